The pixel font for the status-strip clock silently drops minus signs, slashes and spaces, so a remaining time of "-3:07" reads as "3:07", and "1:05/3:42" runs together. Draw and measure these three characters, with a space as wide as a digit so padded clocks line up.

PixelGlyphs holds eleven entries, the ten digits and the colon, and FindGlyph returns a null pointer for any other character. Its comment says that both callers then skip the character without leaving a space. For a clock this loses meaning and not only decoration: "-3:07" comes out as "3:07", which reads as elapsed instead of remaining time, and "1 2" looks like "12".

The gap is in the font data, so I extend the table and leave the lookup alone. Reserving a blank for every unknown character would separate "1 2", but it would still lose the minus sign, and it would change the result for characters that the font goes on lacking. Having the default folder's code draw a minus itself would be worse: it places its clock at clockRight minus PixelDigitsWidth, so the measured and the drawn text have to agree. Since both functions get their glyphs from FindGlyph, one new entry serves measuring and drawing together.

All three glyphs are 3 columns wide, like the digits. The minus lights only its middle row, with rows 0, 0, 07, 0, 0. The slash runs from the right column at the top to the left column at the bottom. The space has five empty rows, and I give it digit width instead of the colon's single column, so that " 3:07" measures the same as "12:21" and a padded clock keeps its digits in place. For "-3:07", FindGlyph now finds the minus where it returned null before, and the sign appears ahead of the 3. For "1 2", three blank columns now stand between the digits, besides the usual gaps.

The array size has to become 14 in both the return type and the static table. The comment at FindGlyph uses the space as its example of a missing character, so it needs another one, and "1.2" still behaves that way. Text containing any of the three characters now measures wider than before, while the existing digit and colon entries stay as they are. A test should pin the equal widths of " 3:07" and "12:21", the lit middle row of the minus, and that "1.2" still measures like "12". The header comment mentions only digits and the colon, so it deserves a follow-up.

@@ -203,11 +203,11 @@
     std::array<int, 5> rows;
 };
 
-const std::array<PixelGlyph, 11> &PixelGlyphs()
+const std::array<PixelGlyph, 14> &PixelGlyphs()
 {
     // Built on the first call and kept until the program ends, so the pointers FindGlyph returns
     // stay valid.
-    static const std::array<PixelGlyph, 11> glyphs{{
+    static const std::array<PixelGlyph, 14> glyphs{{
         {u'0', 3, {07, 05, 05, 05, 07}},
         {u'1', 3, {02, 06, 02, 02, 07}},
         {u'2', 3, {07, 01, 07, 04, 07}},
@@ -219,12 +219,18 @@
         {u'8', 3, {07, 05, 07, 05, 07}},
         {u'9', 3, {07, 05, 07, 01, 07}},
         {u':', 1, {0, 1, 0, 1, 0}},
+        // For a remaining time such as "-3:07" and a position such as "1:05/3:42".
+        {u'-', 3, {0, 0, 07, 0, 0}},
+        {u'/', 3, {01, 01, 02, 04, 04}},
+        // The space lights nothing but is as wide as a digit, so " 3:07" takes the same room as
+        // "12:21" and its digits stay in the same columns.
+        {u' ', 3, {0, 0, 0, 0, 0}},
     }};
     return glyphs;
 }
 
-// Returns null for a character the font lacks. Both callers skip it without leaving a space, so "1
-// 2" looks like "12".
+// Returns null for a character the font lacks. Both callers skip it without leaving a space, so
+// "1.2" looks like "12".
 const PixelGlyph *FindGlyph(QChar character)
 {
     for (const PixelGlyph &glyph : PixelGlyphs()) {
